The fetch-answer fuzz test delivers each answer in reads of one size and judges that single exchange by itself: it finishes, its failure has a message, its body is under the cap. If the way the bytes are split corrupts a body or turns a good answer into a failure, the test still passes, although splitting is what it is meant to exercise. An answer read in small pieces should also be required to come to the same body or failure message as when read in large ones. Only the line limit may depend on the split.

The target takes its read size from the first input byte, runs one exchange, and then looks at the result alone. A failure has to be a `std::runtime_error` with a non-empty message, and a body has to fit in `kLimits.body_cap`, which is 1000 here. These are sanity bounds. They say nothing about whether the body is the right one, or whether a failure was justified.

That matters because the point of the read sizes is to split lines, chunk sizes and bodies at awkward places. The typical bug of an incremental reader is a lost byte, a repeated byte or a line end missed across two reads. Take an input whose first byte is 0, so each read gets 1 byte, followed by `HTTP/1.1 200 OK`, an empty line and `hello`. If the reader returned `hell`, today's checks would accept it: the exchange finished, there is a body, and 4 bytes are under 1000.

The target could compute the expected body itself, but that means writing a second HTTP parser in the test, with its own bugs and its own view of malformed input. A simpler reference is the reader under other delivery. The bytes of an answer determine what it says, so the same bytes in larger pieces should give the same outcome. I will therefore run the exchange a second time with `answer.size()` as the read size and compare. The reader offers a buffer of 16384 bytes per read, so a longer answer still arrives in several reads. The comparison is just as valid then, only less extreme.

For this the exchange has to become something I can call twice. I move it into `outcome_of`, which takes the answer and the read size and returns an `Outcome`: either the body or the failure message. The checks that exist today stay inside it, so they apply to both runs, including the check that the request goes out unchanged. Each run builds its own `io_context` and streams, so nothing carries over from the first to the second.

Strict equality would be wrong in one respect. While it reads the body, `StreamExchange` applies `max_line` to bytes that the parser has left untaken, which are a chunk size or trailer line still without its end. The limits here set `max_line` to 100, and the reader fails once more than 102 such bytes are waiting. Suppose a chunk size line carries an extension of 200 characters. Read 1 byte at a time, it piles up past 102 and gives `Max line length exceeded.`; read at once, the line is complete when the parser sees it, and the answer can succeed with a body. That is how the reader limits what it holds, not corruption, so a plain comparison would abort on a program that works as intended.

So `agree` accepts two outcomes that are equal, and also any pair in which either failure is `kMaxLineExceeded`. I compare against the constant from `base/messages.h` instead of repeating the text, so a change of wording cannot break the exemption. I keep the exemption symmetric: for answers beyond 16384 bytes the boundaries of the two runs need not line up, and I don't want to rely on which side reaches the limit first. Two different bodies, a body against any other failure, and two other failures with different messages all count as faults.

The other limits should not need an exemption. The header cap is counted over complete lines, and the body cap over bytes the parser takes, so neither depends on where a read ends. An answer that ends early is judged from the bytes received up to the close, which are the same in both runs. The target passes an `expire_at` that does nothing, so timeouts don't enter into it either.

With the `hello` input, the first run reads byte by byte and the second gets all 24 bytes of the answer in one read. Both should return `hello`, so the target returns 0, while a first run that gave `hell` would now abort, reporting a body of 4 bytes against one of 5. If the first byte is 6, the read size is 1000, the first run already had the whole answer in one read, and a second would repeat it exactly. I return early when `read_size >= answer.size()`, which also covers an empty answer and keeps the second read size above zero.

The cost is a second exchange for inputs longer than their read size, which lowers the number of inputs tried per second. I think that is a good trade, since the target gains a check on the content of the result. The fault report should name both outcomes, by body size or by message, so that a crash is understandable before anyone replays the input. The comment at the top also has to mention the second delivery and its purpose.

@@ -1,7 +1,9 @@
 // The service's whole answer as arbitrary bytes, through the program's own request and answer
 // code (StreamExchange, as FetchQueryResult runs it), over an in-memory stream that delivers
 // the bytes and then the end of the connection. The first byte sets how many bytes each read
-// gets, so that lines, chunk sizes and bodies arrive split at every place.
+// gets, so that lines, chunk sizes and bodies arrive split at every place. The same answer is
+// then delivered again in reads as large as the reader takes: the split must not change what
+// the answer comes to.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/messages.h"
 #include "query/answer_reader.h"
 #include "query/fetch.h"
 
@@ -33,14 +36,30 @@
     std::abort();
 }
 
-}  // namespace
+// What one exchange came to: a body, or the message of its failure.
+struct Outcome {
+    std::optional<std::string> body;
+    std::string failure;  // empty when there is a body
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 64, 1000, 100000};
-    const std::size_t read_size = kReadSizes[data[0] % std::size(kReadSizes)];
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool operator==(const Outcome&) const = default;
+};
 
+std::string describe(const Outcome& outcome) {
+    if (outcome.body) return "a body of " + std::to_string(outcome.body->size()) + " bytes";
+    return "the failure \"" + outcome.failure + "\"";
+}
+
+// Whether two deliveries of one answer came to the same. The reader holds a chunk size or
+// trailer line to the line limit only while the line's end has not arrived, so whether a long
+// one fails may depend on the split; nothing else may.
+bool agree(const Outcome& a, const Outcome& b) {
+    return a == b || a.failure == vesk::messages::kMaxLineExceeded ||
+           b.failure == vesk::messages::kMaxLineExceeded;
+}
+
+// Runs one exchange whose answer arrives in reads of at most `read_size` bytes, and checks
+// what must hold for it alone.
+Outcome outcome_of(std::string_view answer, std::size_t read_size) {
     asio::io_context io;
     Stream client(io);
     Stream service(io);
@@ -72,6 +91,7 @@
             std::rethrow_exception(failure);
         } catch (const std::runtime_error& e) {
             if (std::string_view(e.what()).empty()) fault("a failure without a message");
+            return {std::nullopt, e.what()};
         } catch (const std::exception& e) {
             fault("a failure that is no std::runtime_error:", e.what());
         } catch (...) {
@@ -82,5 +102,24 @@
     } else if (body->size() > kLimits.body_cap) {
         fault("a body over the cap");
     }
+    return {std::move(body), {}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 64, 1000, 100000};
+    const std::size_t read_size = kReadSizes[data[0] % std::size(kReadSizes)];
+    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const Outcome split = outcome_of(answer, read_size);
+    if (read_size >= answer.size()) return 0;  // a second delivery would be the same
+    const Outcome whole = outcome_of(answer, answer.size());
+    if (!agree(split, whole)) {
+        fault("the split changed the outcome:",
+              describe(split) + " in reads of " + std::to_string(read_size) + ", " +
+                  describe(whole) + " in large ones");
+    }
     return 0;
 }
